The picture size code keeps its knowledge of each format in two places. JPEG and GIF have their own functions, but these rely on signature and length checks made in `ReadPictureSize`, while PNG and BMP are parsed entirely inside `ReadPictureSize`, between the other checks. To review one format, or to add another, a maintainer has to follow the shared entry point as well. Each format's signature, minimum length and field offsets should sit together, and the entry point should only choose between formats. The sizes and formats returned must stay exactly as they are for any input, including truncated data.

`ReadPictureSize` does two jobs today. It decides which format the bytes belong to, and for PNG and BMP it also reads the fields. JPEG and GIF are handed to `JpegSize` and `GifSize`, but only after the signature has been compared in `ReadPictureSize`. Knowledge of one format is therefore split for two formats, and mixed into the dispatch for the other two.

The split shows most clearly in `GifSize`. Its first statement reads `p[10]`, which is valid only because `ReadPictureSize` has already required `n >= 13`. Nothing in `GifSize` says so, and a maintainer has to find the caller to confirm it. The present call is correct, so this is not a wrong result to repair. It is a precondition kept away from the code that needs it. I want the 13 next to the read that depends on it.

My approach is to give all four formats a function of the same shape, taking `p` and `n` and returning `std::optional<PictureSize>`. Each one checks its own signature and minimum length first, and returns none when they do not match. `ReadPictureSize` then goes through a small array of these functions and returns the first size it gets. A further format would need one function and one entry in that array.

I considered moving only the PNG and BMP branches into functions and leaving the signature checks in `ReadPictureSize`. That would be shorter, but it would keep the two-place arrangement that makes `GifSize` awkward and extend it to two more formats. The other option is a bounds-checked reader class used for every field. That would touch the JPEG and GIF loops as well, where the checks already stand beside the reads, so it would cost more than it clarifies.

The signature comparisons pair a literal with a hand-counted length: 8 for the PNG signature, 4 for `IHDR` and 6 for the GIF versions. A small helper, `HasTag`, takes the tag as a `std::string_view`, so the count comes from the literal. It also checks that the tag lies within the bytes before it calls `memcmp`. The PNG signature contains no zero byte, so it can be written as an ordinary string literal and still have its full length of 8. The minimum lengths of 24 for PNG, 13 for GIF and 26 for BMP stay explicit, because they cover the fields read after the tags.

Trying the functions in turn brings one difference in control flow. Today, JPEG data in which no frame header is found returns straight from `JpegSize`. In the new form, the none it returns lets the loop go on to GIF and BMP. That cannot produce a different answer, because the first byte separates the formats: 0x89 for PNG, 0xFF for JPEG, `G` for GIF and `B` for BMP. The remaining functions fail on their tags and the final result is still none. The extra cost is a few short comparisons.

The JPEG length check also looks different. The present condition asks for `n >= 4`, while `HasTag` needs just the two bytes 0xFF and 0xD8. The loop in `JpegSize` starts with `i` at 2 and runs while `i + 4 <= n`, so it does nothing with fewer than 6 bytes. Three bytes FF D8 FF are turned away by the length check today, and in the new form they pass the tag check, skip the loop and still give none.

A BMP shows the ordinary case. Take 26 bytes that start with `BM`, with 40 at offset 14, 320 at offset 18 and -200 at offset 22. The present branch finds that the header size is not 12, reads two 32-bit values and returns 320 by 200 as `PictureFormat::Bmp`. `BmpSize` makes the same reads and returns the same size, and the conversion to `int64_t` before `std::llabs` stays, so the lowest 32-bit height is still handled. With 25 bytes, both forms return none. An empty input also stays safe, since each length test comes before any read through `p`.

`Assets.cpp`, the lab's `PictureStore.cpp` and `PictureCodec::ReadSize` all call `ReadPictureSize` with the bytes alone, so its signature has to stay as it is. Tests should pin the boundaries: a PNG of 23 and of 24 bytes, a GIF signature with 12 bytes in total, a BMP of 25 and of 26 bytes, and both BMP header kinds. A JPEG that ends before its frame header should give none, which also covers the path where the later functions are tried. The unit test for this function probably covers several of these already, and that is worth checking first.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// Whether the bytes hold the tag at the given offset; false when they end before the tag does.
+bool HasTag(const unsigned char* p, std::size_t n, std::size_t at, std::string_view tag) {
+    return n >= at + tag.size() && std::memcmp(p + at, tag.data(), tag.size()) == 0;
+}
+
 uint32_t Be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const unsigned char* p) { return (Be16(p) << 16) | Be16(p + 2); }
 uint32_t Le16(const unsigned char* p) { return (uint32_t(p[1]) << 8) | p[0]; }
@@ -14,7 +19,27 @@
     return static_cast<int32_t>(Le16(p) | (Le16(p + 2) << 16));
 }
 
+// Reads one format's header. A reader checks the signature and the length it needs itself, so it can be given any
+// bytes, and gives none for those of another format.
+using SizeReader = std::optional<PictureSize> (*)(const unsigned char* p, std::size_t n);
+
+std::optional<PictureSize> PngSize(const unsigned char* p, std::size_t n) {
+    // The signature, then the first chunk's length, its type, and the width and height that lead its data.
+    if (n < 24 || !HasTag(p, n, 0, "\x89PNG\r\n\x1A\n") || !HasTag(p, n, 12, "IHDR")) return std::nullopt;
+    return PictureSize{Be32(p + 16), Be32(p + 20), PictureFormat::Png};
+}
+
+std::optional<PictureSize> BmpSize(const unsigned char* p, std::size_t n) {
+    // The 14-byte file header, then the bitmap header as far as a 32-bit height.
+    if (n < 26 || !HasTag(p, n, 0, "BM")) return std::nullopt;
+    // An OS/2 bitmap's 12-byte core header holds 16-bit sizes; every later header 32-bit ones, the height
+    // negative when the rows are stored top-down.
+    if (Le32(p + 14) == 12) return PictureSize{Le16(p + 18), Le16(p + 20), PictureFormat::Bmp};
+    return PictureSize{std::llabs(int64_t(Le32(p + 18))), std::llabs(int64_t(Le32(p + 22))), PictureFormat::Bmp};
+}
+
 std::optional<PictureSize> JpegSize(const unsigned char* p, std::size_t n) {
+    if (!HasTag(p, n, 0, "\xFF\xD8")) return std::nullopt;
     std::size_t i = 2;
     while (i + 4 <= n) {
         if (p[i] != 0xFF) return std::nullopt;
@@ -43,6 +68,8 @@
 
 // The first frame's size: a decoder makes a picture of the frame, whatever the screen descriptor says.
 std::optional<PictureSize> GifSize(const unsigned char* p, std::size_t n) {
+    // The signature and the screen descriptor, which the blocks follow.
+    if (n < 13 || !(HasTag(p, n, 0, "GIF87a") || HasTag(p, n, 0, "GIF89a"))) return std::nullopt;
     const unsigned char packed = p[10];
     std::size_t i = 13;
     if (packed & 0x80) i += 3 * (std::size_t(2) << (packed & 7));  // the global colour table
@@ -65,16 +92,10 @@
 std::optional<PictureSize> ReadPictureSize(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t n = bytes.size();
-    static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (n >= 24 && std::memcmp(p, kPng, 8) == 0 && std::memcmp(p + 12, "IHDR", 4) == 0)
-        return PictureSize{Be32(p + 16), Be32(p + 20), PictureFormat::Png};
-    if (n >= 4 && p[0] == 0xFF && p[1] == 0xD8) return JpegSize(p, n);
-    if (n >= 13 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) return GifSize(p, n);
-    if (n >= 26 && p[0] == 'B' && p[1] == 'M') {
-        // An OS/2 bitmap's 12-byte core header holds 16-bit sizes; every later header 32-bit ones, the height
-        // negative when the rows are stored top-down.
-        if (Le32(p + 14) == 12) return PictureSize{Le16(p + 18), Le16(p + 20), PictureFormat::Bmp};
-        return PictureSize{std::llabs(int64_t(Le32(p + 18))), std::llabs(int64_t(Le32(p + 22))), PictureFormat::Bmp};
+    // No two signatures start with the same byte, so at most one reader gives a size.
+    static constexpr SizeReader kReaders[] = {PngSize, JpegSize, GifSize, BmpSize};
+    for (const SizeReader reader : kReaders) {
+        if (const auto size = reader(p, n)) return size;
     }
     return std::nullopt;
 }
